The network fault cases include a server that refuses a connection at once, but not one where the connection attempt simply hangs. A connect time-out that is ignored would therefore go unnoticed. Please cover that situation for the downloads, and make the ones using the ad layer's request limits depend on the connect time-out, so that the total time-out cannot hide a connect limit that isn't kept.

The first entry of the fault table, Refused, returns a URL on a port where nothing listens, so the connection attempt fails immediately. The next entry, StallBeforeAnything, is already past the connection: the server accepts it, reads the request and then stays silent. Neither spends any time in the connect phase, so neither can show whether the connect time-out is kept. The local server cannot produce this state through its routes, because a route only runs once a connection exists. The test support header does declare HangingConnectPort, whose full backlog makes the kernel drop further handshakes, and that is exactly the missing condition.

Adding that port to the table is not enough on its own. The engine that adEngine builds probably has a short total time-out as well as the connect one. If the connect limit were ignored, the total limit would still end the request, and the download would fail in time for the wrong reason. So a Fault also needs to say that the connect limit alone should end it. I put this in a bool that defaults to false, which lets the existing entries keep their two-part initialisers and their limits. When it is true, add() raises ads.http.totalTimeoutMs and ads.http.lowSpeedTimeoutMs to 60000 on the new engine. Doing this in add(), right after the engine exists, means that the limits are in place before any component is attached to it.

Take a download added with a boundMs of 3000 against a hanging port. With the connect limit kept, it fails early and passes. With the connect limit ignored and the total limit left short, it would also finish and pass, which is the blind spot. With the total limit at 60000, the same defect leaves the download pending far beyond its 3000 ms bound, and the test's check for pending downloads should then report it. For the path "/ids.json", Refused still returns its closed port's address, while ConnectHangs returns the hanging port's address with the same path, so code that takes the URL apart by path should keep working.

The port has to outlive the call that returns its URL, because the downloads only use it later. The serve function returns just a string, so a function-local static is the simplest owner. Nothing ever accepts on that port, so several downloads can share it, and it needs no reset between runs. Changing the signature of serve to hand back an owner would touch every entry for the sake of one.

The radio stream does not read the ads.http settings: RadioStreamOptions carries its own connect, response and give-up limits. It therefore faces the hanging port with those limits unchanged, and this case does not show which of them ends it. I leave it so, because the options do not say whether a station tries again after a failed connection. The existing checks on failure lines, frame pace and memory should apply to the new entry as they stand, since a connect time-out is one more transport error.

@@ -91,6 +91,9 @@
   const char* name;
   // Sets `path` up on the server to misbehave; returns the URL to fetch.
   std::function<std::string(LocalHttpServer&, const std::string& path)> serve;
+  // The connect time-out alone has to end the web requests: add() moves their other
+  // time-outs out of reach. The radio stream keeps its own limits.
+  bool connectLimitOnly = false;
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -100,6 +103,14 @@
 const std::vector<Fault>& faults() {
   static const std::vector<Fault> all = {
       {"Refused", [](LocalHttpServer&, const std::string& p) { return refusedUrl(p); }},
+      {"ConnectHangs",
+       [](LocalHttpServer&, const std::string& p) {
+         // Nothing is ever accepted there, so one port does for every download; static,
+         // since it has to outlive this call.
+         static const test_support::HangingConnectPort hanging;
+         return hanging.url(p);
+       },
+       true},
       {"StallBeforeAnything",
        [](LocalHttpServer& s, const std::string& p) {
          s.stallBeforeAnything(p);
@@ -229,6 +240,14 @@
     d.boundMs = boundMs;
     d.dataDir = tempDir();
     d.e = adEngine(d.dataDir);
+    if (GetParam().connectLimitOnly) {
+      // Far past any bound here: a connect time-out that is not kept then leaves the
+      // download pending, where the usual total time-out would end it and hide that.
+      constexpr long kOutOfReachMs = 60000;
+      auto& s = d.e->settings();
+      s.set("ads.http.totalTimeoutMs", kOutOfReachMs);
+      s.set("ads.http.lowSpeedTimeoutMs", kOutOfReachMs);
+    }
     return d;
   }
 
